`lumivue --list-cameras` exits with status 0 even when its output is lost, for instance when stdout is redirected to a full disk. A script that saves the list then takes an empty or cut-off file for a good one.

When the list, or the notice that no camera was found, cannot be written, the command should say so in one line on stderr with the system's reason, and exit with status 1. It should stop at that point instead of going on to query more cameras. Each camera's block may appear in one piece, but the printed text must stay as it is.

`printCameraList` writes the list with a series of `std::fprintf(out, ...)` calls, and none of their results is looked at. After the loop it returns 0, and the branch for an empty result also prints and returns 0. The status therefore says that cameras were looked for, not that the answer reached anyone. `main.cpp` returns this value directly as the result of the program, so a script sees the same wrong success.

Checking each `std::fprintf` result would not be enough by itself. When stdout is a file, stdio buffers the text, and a short list normally fits in that buffer. Each call then succeeds because it only copies bytes, and the real write happens when the stream is flushed at exit, after the status has been chosen. So the function has to flush `out` itself before it can honestly return 0.

The second question is where to get the reason from. `std::ferror` at the end would tell me that something failed, but not what, because the stream's error flag does not keep `errno`. By then later calls, including the device reads for the controls, may have overwritten it. The reason has to be taken right after the write that failed.

That argues for few write points rather than many. I considered keeping the `std::fprintf` calls and wrapping each one in a check, but this needs either an early return after every line or an object that remembers the first failure. It is simpler to build the text of one camera as a `QString` and hand it to a single helper, `writeOut`, which writes, flushes and reports. The block is already the natural unit of this output, since the file's opening comment describes one block per camera.

`writeOut` converts the text to UTF-8 first and keeps the `QByteArray` in a local variable. The bytes then outlive the condition that tests the write, so no temporary is destroyed between the failure and the use of `errno`. I use `std::fwrite` with an explicit length rather than `std::fputs`, because a stray NUL in one device string would make `std::fputs` drop the rest of the whole block. Both the `std::fwrite` count and the `std::fflush` result must be good for the helper to return true.

Collecting the text means that `printControls` can no longer print. It becomes `controlLines` and returns its lines, and its two early exits become returns of a single line. An unreadable control device is still not a failure of the command. It remains a line in the block, "unreadable: " followed by the reason from `V4l2Controls::open`, because the rest of that camera's information is still useful and the user asked for a list.

The labels currently carry their padding inside each format string, and the values all start in the same column. I move this into a small `field` function that pads the label to 11 characters after the two leading spaces. The numbers agree with the present strings: "controls:" has 9 characters and is followed by 2 spaces, "formats:" has 8 and is followed by 3, and "faces:" has 6 and is followed by 5. The heading above a list of controls has an empty value, so it still ends in its two padding spaces as it does today.

Take a machine with one camera and stdout redirected to `/dev/full`. Under the present lines the block of a few hundred bytes goes into the buffer, every `std::fprintf` returns a non-negative count, and the function returns 0. Under the new lines `std::fwrite` also accepts the whole block, but `std::fflush` fails with `ENOSPC`. stderr then gets "lumivue: cannot write the camera list: No space left on device", and the function returns 1.

Now take a healthy stream and a camera whose location is "external". The present line prints "  faces:     external", and `field("faces:", facing(camera))` gives the same characters, because "faces:" padded to 11 is followed directly by the value. With no camera at all, the notice about the synthetic camera keeps its wording and its status 0, provided that it could be written.

The loop returns as soon as one block fails. Going on would open the V4L2 nodes of the remaining cameras to gather text that has nowhere to go, and it could repeat the same complaint for each of them. Blocks written before the failure stay where they are, so a truncated file may still hold some complete cameras, and the status now tells the reader not to trust it as the full list. If the reader of a pipe goes away, the default SIGPIPE action probably ends the process before any of this runs. Where that signal is ignored, the helper reports a broken pipe like any other write error.

There is one small difference in timing. On a terminal, the name and formats of a camera can appear today before its controls are read, whereas now the whole block appears once the controls are known. I accept this, because the list is read as a whole and reading the controls should be short. Flushing per block rather than once at the end costs one extra system call per camera, which does not matter next to a device probe.

The comment at the top of the file mentions status 1 only for a failed probe, so it has to cover the failed write as well. The comment in `CameraList.h` also describes status 1 as meaning only that the cameras cannot be looked for. It becomes incomplete rather than wrong for existing callers, and its wording should be widened separately. The signature stays the same, and `main.cpp` needs nothing new because it already passes the status on.

A test should pin down the failing stream first: with `/dev/full` opened for writing, `printCameraList` returns 1 whether or not the machine has a camera, since the notice about no camera goes through `writeOut` too. A second check can write to a temporary file and expect status 0, with every label followed by a value that starts in the same column. If the probe itself fails on the test machine, the status is 1 for another reason, so the first check should also look for "cannot write the camera list" on stderr.

@@ -2,12 +2,14 @@
  * Probes for cameras and prints one block per camera: its name, a --camera selector, how it was
  * found, facing, mounting, formats, ignored formats and controls. A missing facing or rotation is
  * printed with the default the app applies. Controls are read from the V4L2 device only when the
- * camera has a device path. A failed probe is reported on stderr with status 1, while an empty
- * list still returns 0.
+ * camera has a device path. A failed probe is reported on stderr with status 1, and so is a list
+ * that cannot be written, which ends at the block that failed. An empty list still returns 0.
  */
 #include "CameraList.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <QStringList>
@@ -52,37 +54,55 @@
     return groups.isEmpty() ? QStringLiteral("none we can read") : groups.join(QStringLiteral("; "));
 }
 
+// Writes the text and flushes it, because a full disk often shows only when the buffer is written
+// out. A failure is reported on stderr.
+bool writeOut(std::FILE* out, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto length = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, length, out) == length && std::fflush(out) == 0)
+        return true;
+    std::fprintf(stderr, "lumivue: cannot write the camera list: %s\n", std::strerror(errno));
+    return false;
+}
+
+// One line of a block: the label, padded so that the values line up, then the value.
+QString field(const char* label, const QString& value)
+{
+    return QStringLiteral("  ") + QString::fromLatin1(label).leftJustified(11) + value + QLatin1Char('\n');
+}
+
 // The controls, and whether automatic exposure can use them.
-void printControls(std::FILE* out, const platform::CameraInfo& camera)
+QString controlLines(const platform::CameraInfo& camera)
 {
     // Without a device path there is no V4L2 node to open, so nothing about controls can be read.
-    if (camera.devicePath.isEmpty()) {
-        std::fprintf(out,
-            "  controls:  none published to us (PipeWire does not pass this camera's controls on); "
-            "exposure and gain are left to the camera\n");
-        return;
-    }
+    if (camera.devicePath.isEmpty())
+        return field("controls:",
+            QStringLiteral("none published to us (PipeWire does not pass this camera's controls on); "
+                           "exposure and gain are left to the camera"));
     auto controls = platform::V4l2Controls::open(camera.devicePath);
-    if (!controls) {
-        std::fprintf(out, "  controls:  unreadable: %s\n", qUtf8Printable(controls.error()));
-        return;
-    }
+    if (!controls)
+        return field("controls:", QStringLiteral("unreadable: ") + controls.error());
     const platform::ExposureLimits limits = controls->limits();
+    QString text;
     // Names what automatic exposure adjusts: exposure time first when both controls exist,
     // otherwise whichever one the camera has.
     if (!limits.hasExposure && !limits.hasGain)
-        std::fprintf(out, "  exposure:  no exposure time or gain control; exposure is left to the camera\n");
+        text += field("exposure:",
+            QStringLiteral("no exposure time or gain control; exposure is left to the camera"));
     else
-        std::fprintf(out, "  exposure:  automatic mode drives %s\n",
-            limits.hasExposure && limits.hasGain ? "exposure time, then analogue gain"
-                : limits.hasExposure             ? "exposure time (no gain control)"
-                                                 : "analogue gain (no exposure time control)");
+        text += field("exposure:",
+            QStringLiteral("automatic mode drives ")
+                + (limits.hasExposure && limits.hasGain ? QStringLiteral("exposure time, then analogue gain")
+                        : limits.hasExposure            ? QStringLiteral("exposure time (no gain control)")
+                                             : QStringLiteral("analogue gain (no exposure time control)")));
     const QStringList lines = controls->describe();
     // When there are control lines, this heading ends empty and the lines follow, indented one per
     // line.
-    std::fprintf(out, "  controls:  %s\n", lines.isEmpty() ? "none" : "");
+    text += field("controls:", lines.isEmpty() ? QStringLiteral("none") : QString());
     for (const QString& line : lines)
-        std::fprintf(out, "    %s\n", qUtf8Printable(line));
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -95,29 +115,31 @@
         return 1;
     }
     if (found->empty()) {
-        std::fprintf(out,
-            "No camera found (neither PipeWire nor V4L2 offers one); the app shows its "
-            "synthetic camera.\n");
-        return 0;
+        const bool written = writeOut(out,
+            QStringLiteral("No camera found (neither PipeWire nor V4L2 offers one); the app shows its "
+                           "synthetic camera.\n"));
+        return written ? 0 : 1;
     }
     for (const platform::CameraInfo& camera : found.value()) {
         // The selector is "apiName:name", printed in quotes so that names with spaces pass as one
         // argument.
         const QString select = QStringLiteral("%1:%2").arg(camera.apiName(), camera.name);
-        std::fprintf(out, "%s\n", qUtf8Printable(camera.name));
-        std::fprintf(out, "  use with:  --camera \"%s\"\n", qUtf8Printable(select));
-        std::fprintf(
-            out, "  found as:  %s %s\n", qUtf8Printable(camera.apiName()), qUtf8Printable(camera.id));
-        std::fprintf(out, "  faces:     %s\n", qUtf8Printable(facing(camera)));
-        std::fprintf(out, "  mounting:  %s\n", qUtf8Printable(mounting(camera)));
-        std::fprintf(out, "  formats:   %s\n", qUtf8Printable(formats(camera)));
+        QString block = camera.name + QLatin1Char('\n');
+        block += field("use with:", QStringLiteral("--camera \"%1\"").arg(select));
+        block += field("found as:", camera.apiName() + QLatin1Char(' ') + camera.id);
+        block += field("faces:", facing(camera));
+        block += field("mounting:", mounting(camera));
+        block += field("formats:", formats(camera));
         if (!camera.unreadableFormats.empty()) {
             // Copies the container into a QStringList so it can be joined.
             QStringList unreadable(camera.unreadableFormats.begin(), camera.unreadableFormats.end());
-            std::fprintf(
-                out, "  ignored:   %s (no decoder)\n", qUtf8Printable(unreadable.join(QStringLiteral(", "))));
+            block += field(
+                "ignored:", unreadable.join(QStringLiteral(", ")) + QStringLiteral(" (no decoder)"));
         }
-        printControls(out, camera);
+        block += controlLines(camera);
+        // Nothing more can be shown once a write has failed, so the other cameras are left alone.
+        if (!writeOut(out, block))
+            return 1;
     }
     return 0;
 }
